The alarm controller states several of its rules twice. How far ahead of the clock stored marks may stand is spelled out both when the clock goes back and at a start. Forgetting the kept snooze of a dropped held-back ring is written in two functions. Skipping an alarm searches the store by id twice, with the early-wake decision buried inside the first search. A correction to one copy can easily miss the other, and then a snooze could survive a restart or a mark be judged differently. Please state each of these rules once, with no change in behaviour.

The controller mostly wires parts together and decides order, but some engine rules have settled inside its functions, and three of them are written out twice. I want each rule to have one statement that its users share. Nothing the user hears or sees should differ afterwards, so this is a restructuring, and the main risk is altering a condition while moving it.

The first rule is about marks the store holds ahead of the clock. The `onClockWentBack` callback and the start both call `bringMarksBack` with `now` and `ClockReach::furthest(now)`, and differ only in the last argument: `bringBack` in the callback, `forget` at the start. The reach belongs to the rule and the last argument belongs to the caller. If someone adjusted the reach in one place only, a running program and a restarted one would judge the same mark differently.

I therefore put the call in one file-local function that takes the context, `now` and the `SetAtAhead` choice, and computes the reach itself. The moment stays a parameter because the callback already receives it from the scheduler, while the start reads it from the clock. Reading the clock inside the shared function would give the callback a second, possibly different, moment, and `m_snoozes.followClockBack(now)` on the next line must work with the same one.

The second rule concerns a held-back ring that the user edited away. When the flow on screen ends, `runHeldBack` asks `alarmForHeldBackRing` for the alarm as it now stands. If there is none and the request has an occurrence, it calls `dropKept` so a restart does not bring the ring back. The loop over `dropped` in the function that follows the user's edits makes the same occurrence test and the same `dropKept` call for each held-back return.

The occurrence test is the part that is easy to lose. An Idle Guard ring, or a ring again after a check, stands for no scheduled occurrence, so its `occurrence` is absent and dereferencing it would be undefined behaviour. With the test and the call in one function that takes the `Snoozes` and the `RingRequest`, both callers get the guard without having to remember it.

The other half of the ring case refreshes the request: the alarm found replaces `request.alarm` before `startRing` runs. I move that into a function which returns false when no alarm is found and otherwise updates the `HeldBackWork` in place. The switch then reads as the decision it is: ring as the alarm now stands, or forget the ring. Because `request` is a reference to `work->request`, `startRing` receives the refreshed alarm exactly as before.

Take the example the present comment uses, an alarm moved from 07:01 to 07:30 while its 07:01 ring is held back. Today `alarmForHeldBackRing` gives none, so the `else if` branch calls `dropKept` with the alarm's id and the 07:01 occurrence, and `startRing` is not called. Under the new lines the refresh returns false, and the shared function makes that same `dropKept` call. If only the label had changed, both versions copy the stored alarm into the request and start it once.

The third repetition is in `skipNext`. One loop over `store.alarms()` finds the alarm and works out whether skipping it is an early wake; after the skip, another loop finds the same id again to present the celebration. The second search is necessary, because the skip writes to the store and the alarm handed to the celebration should be the one as stored afterwards. What is unnecessary is writing the search by hand both times, with a `continue` and `break` in one loop and an inner `return` in the other.

The lookup returns an `std::optional<Alarm>` by value. A pointer into the store would save a copy, but it would be valid only until the store changes, and `skipNextOccurrence` changes it between the two lookups. The present second loop already copies the alarm before calling `presentEarlyWake`, probably for the same reason. One additional copy for a user's skip costs next to nothing, and `alarmForHeldBackRing` also hands its alarm back as an optional value.

The early-wake decision becomes a function of the alarm, the moment and the calendar. It keeps all three conditions: a next occurrence exists, it lies no more than two hours after `now`, and it falls on the same local day. With `now` at 06:00 and an alarm at 07:00 that day, the distance is one hour and the answer is true before and after. With `now` at 23:00 and an alarm at 00:30, ninety minutes is inside the horizon, but the day differs, so the answer is false in both versions.

The boundary needs care too: the comparison is `<=`, so an occurrence exactly two hours away still counts, provided it is on the same day. I keep that operator and the order of the conditions, so the optional is tested before it is dereferenced. An id that matches no stored alarm leaves `earlyWake` false today because the loop never assigns it. In the new form the empty lookup gives false as well, and `skipNextOccurrence` is still called with that id.

The order inside `skipNext` must also survive. The stage and the early-wake answer are taken before the skip, since afterwards the skipped occurrence is probably no longer the alarm's next one. Then comes `followSunrise`, so that a sunrise for the skipped occurrence ends before any early-wake screen, and after that the second reading of the stage. The final test, which also refuses to present while a session is on screen, stays as it is.

I considered private member functions, but they would have to be declared in the class, and none of these rules needs anything private. `EngineContext`, `Snoozes` and the request types offer what is needed publicly, so functions in an unnamed namespace suffice and the class stays as it is for the rest of the program. I also considered merging the loop in `runHeldBack` with the one over `dropped`, but they run at different moments: one when a flow ends, the other when the store changes.

The tests that already call `skipNext` and check `nextRing` after restarts should pass without change. If I pinned down more, I would check a skip exactly two hours ahead and one ninety minutes ahead across midnight, each with a garden that grows on the skip. For the held-back side, a snooze's return dropped by an edit should leave nothing in `pendingSnoozes()`, whether it is dropped at the edit or when the flow ends, and a held-back ring with no occurrence should pass through without touching the kept snoozes.

@@ -3,9 +3,67 @@
 #include "core/engine/ClockReach.h"
 #include "core/engine/EngineStore.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace quellora {
+
+namespace {
+
+// A skip this long before the alarm's occurrence, or later, is an early wake.
+constexpr Millis earlyWakeHorizon = std::chrono::hours(2);
+
+// The alarm as the store holds it now; a copy, so it outlives the store's
+// next change.
+std::optional<Alarm> storedAlarm(const EngineContext& context, const Uuid& alarmId)
+{
+    const auto& alarms = context.services.store.alarms();
+    const auto found = std::find_if(alarms.begin(), alarms.end(),
+                                    [&alarmId](const Alarm& alarm) { return alarm.id == alarmId; });
+    return found != alarms.end() ? std::optional<Alarm>(*found) : std::nullopt;
+}
+
+// Skipping `alarm` at `now` means its user is up early: the occurrence
+// skipped is near and still to come on the same local day.
+bool skipIsEarlyWake(const Alarm& alarm, TimePoint now, const Calendar& calendar)
+{
+    const auto occurrence = alarm.nextFireDate(now, calendar);
+    return occurrence && *occurrence - now <= earlyWakeHorizon && calendar.isSameDay(*occurrence, now);
+}
+
+// The store's marks follow a clock that stands behind them, an occurrence
+// dealt with only from beyond the clock's reach. What becomes of the moment
+// a schedule was set depends on what the caller knows of it.
+void bringStoreMarksBack(const EngineContext& context, TimePoint now, EngineStore::SetAtAhead setAtAhead)
+{
+    context.services.store.bringMarksBack(now, ClockReach::furthest(now), setAtAhead);
+}
+
+// A held-back occurrence rings as the alarm now stands, unless the user
+// switched it off, deleted, skipped or moved it meanwhile: an alarm moved
+// from 07:01 to 07:30 rings at 07:30, not for the time it no longer has. A
+// change of zone or clock moves nothing that already fell due. False when
+// the ring was edited away.
+bool takeCurrentAlarm(const EngineContext& context, HeldBackWork& work)
+{
+    auto current = context.alarmForHeldBackRing(work);
+    if (!current)
+        return false;
+    work.request.alarm = std::move(*current);
+    return true;
+}
+
+// A held-back ring the user edited away is dropped for good: its kept snooze
+// goes too, so a restart does not bring it back. A ring that stands for no
+// occurrence has none kept.
+void forgetHeldBackRing(Snoozes& snoozes, const RingRequest& request)
+{
+    if (request.occurrence)
+        snoozes.dropKept(request.alarm.id, *request.occurrence);
+}
+
+} // namespace
 
 AlarmController::AlarmController(Services services)
     : m_actions(std::make_shared<SessionActions>(SessionActions::Parts{.context = m_context,
@@ -39,7 +97,7 @@
     scheduler.onFire = [this](const Alarm& alarm, TimePoint occurrence) { m_ring.onScheduledFire(alarm, occurrence); };
     scheduler.onUpcomingChanged = [this](std::optional<TimePoint> date) { m_upcoming.nextFireChanged(date); };
     scheduler.onClockWentBack = [this](TimePoint now) {
-        m_context.services.store.bringMarksBack(now, ClockReach::furthest(now), EngineStore::SetAtAhead::bringBack);
+        bringStoreMarksBack(m_context, now, EngineStore::SetAtAhead::bringBack);
         m_snoozes.followClockBack(now);
     };
     scheduler.onTick = [this] {
@@ -87,7 +145,7 @@
     // clock since put right, or by hand: when an alarm was set then is not
     // known, and the catch-up looks back for it as for an older file.
     const auto now = m_context.services.clock.now();
-    m_context.services.store.bringMarksBack(now, ClockReach::furthest(now), EngineStore::SetAtAhead::forget);
+    bringStoreMarksBack(m_context, now, EngineStore::SetAtAhead::forget);
     m_ring.resumeKeptSnoozes();
     m_context.scheduler.start();
 }
@@ -114,18 +172,10 @@
         RingRequest& request = work->request;
         switch (work->kind) {
         case HeldBackWork::Kind::ring:
-            // A held-back occurrence rings as the alarm now stands, unless the
-            // user switched it off, deleted, skipped or moved it meanwhile: an
-            // alarm moved from 07:01 to 07:30 rings at 07:30, not for the time
-            // it no longer has. A change of zone or clock moves nothing that
-            // already fell due.
-            if (const auto current = m_context.alarmForHeldBackRing(*work)) {
-                request.alarm = *current;
+            if (takeCurrentAlarm(m_context, *work))
                 m_ring.startRing(request);
-            } else if (request.occurrence) {
-                // Dropped for good: a restart must not bring it back.
-                m_snoozes.dropKept(request.alarm.id, *request.occurrence);
-            }
+            else
+                forgetHeldBackRing(m_snoozes, request);
             break;
         case HeldBackWork::Kind::awakeCheck:
             m_awakeCheck.present(request);
@@ -193,25 +243,17 @@
                && !m_context.alarmForHeldBackRing(work);
     });
     for (const auto& work : dropped)
-        if (work.request.occurrence)
-            m_snoozes.dropKept(work.request.alarm.id, *work.request.occurrence);
+        forgetHeldBackRing(m_snoozes, work.request);
 }
 
 void AlarmController::skipNext(const Uuid& alarmId)
 {
-    constexpr Millis earlyWakeHorizon = std::chrono::hours(2);
     auto& store = m_context.services.store;
     const int stageBefore = store.garden().stage();
-    const auto now = m_context.services.clock.now();
-    const auto calendar = m_context.services.calendar();
-    bool earlyWake = false;
-    for (const auto& alarm : store.alarms()) {
-        if (alarm.id != alarmId)
-            continue;
-        const auto occurrence = alarm.nextFireDate(now, calendar);
-        earlyWake = occurrence && *occurrence - now <= earlyWakeHorizon && calendar.isSameDay(*occurrence, now);
-        break;
-    }
+    // Decided before the skip, which moves the alarm's next occurrence on.
+    const auto alarm = storedAlarm(m_context, alarmId);
+    const bool earlyWake =
+        alarm && skipIsEarlyWake(*alarm, m_context.services.clock.now(), m_context.services.calendar());
     store.skipNextOccurrence(alarmId);
     // A sunrise for the skipped occurrence ends now, before any early-wake
     // screen takes its place.
@@ -219,13 +261,9 @@
     const int stageAfter = store.garden().stage();
     if (!earlyWake || stageBefore >= stageAfter || m_context.session())
         return;
-    for (const auto& alarm : store.alarms()) {
-        if (alarm.id == alarmId) {
-            const Alarm copy = alarm;
-            m_celebration.presentEarlyWake(copy, stageBefore, stageAfter);
-            return;
-        }
-    }
+    // The celebration shows the alarm as the skip left it.
+    if (const auto skipped = storedAlarm(m_context, alarmId))
+        m_celebration.presentEarlyWake(*skipped, stageBefore, stageAfter);
 }
 
 } // namespace quellora
